The varint tests do not hold the four readers to the same standard. The cases for length boundaries and exact bytes read back through `zorbel3GetVarint` only, so a fault in either 32-bit reader or in `zorbel3GetVarintBounded` at a boundary could slip through. Where a buffer is read at a boundary, only zeros follow the varint. No case covers a varint longer than it needs to be, although the format gives such bytes a clear value. Please check all the readers in the boundary, exact-byte, saturation and random cases, with varied following bytes, and cover over-long varints, including cut ones.

The header declares four ways to read a varint: `zorbel3GetVarint`, `zorbel3GetVarint32`, `zorbel3GetVarint32Fast` and `zorbel3GetVarintBounded`. They share one format, so for the same bytes they must return the same length, and they must give the same value apart from the 32-bit cap. The tests do not state that rule anywhere. Each test picks one reader, or the two 32-bit ones, and checks no other.

The boundary test shows the gap best. It writes `largest` and then, except at length 9, `next` for each length, which are the values where a wrong shift or a wrong length is most likely to appear. It then reads both back with `zorbel3GetVarint` alone. The exact-byte test does the same with `row.bytes`. A 32-bit reader that mishandles the step from two to three bytes would pass both tests.

The bytes behind the varint are a second weakness. In the boundary test `buf` starts as `{}`, so zeros follow whatever is written there. A zero byte has its top bit clear and adds nothing when it is OR-ed into a result. A reader that takes in one byte too many can therefore still look right in some cases. In a real record the next byte can be anything.

The third gap is the form of the input. The header says that writers always use the shortest form, but it describes reading purely by the bits: in bytes 1 to 8 the top bit means that another byte follows, and a ninth byte gives all 8 bits. By that rule, 80 00 is a valid two-byte varint with the value 0. The readers will meet whatever bytes a file holds, so this behaviour deserves a check of its own. Varints that come out of `zorbel3PutVarint` cannot provide one, because they are already as short as possible.

I want the shared rule written once, so I put it in a helper, `expectReadersAgree`, which takes the bytes, the length and the value. The alternative is to repeat the calls to the other readers in every test. That would be about ten extra lines in each place, and the next person to write a case would have to remember all of them. With the helper, a new case gets all four readers in one line.

The helper copies the varint into a vector and puts nine more bytes behind it, using 0x00, 0x7F, 0x80 and 0xFF in turn. Those four values cover the top bit clear and set, each with the low seven bits all zero and all one. Nine bytes is `kMaxVarintBytes`, so even a reader that runs on by a whole varint stays inside the vector and fails on its result, not on a stray memory access. The filler goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and needs that context. The traces the callers already set still show the length or the row.

Each output variable starts as the complement of the expected value. The saturation test already guards against a reader that never writes its output by starting from 1, which no row expects. A fixed start value does not work in a helper that accepts any value, while the complement always differs from the value itself. The expected 32-bit result is the value when it fits and 0xFFFFFFFF otherwise, which is what the header promises.

The bounded reader runs twice for each filler, once with the end directly after the varint and once with the end behind the filler. The first call shows that an exact fit is accepted. The second shows that the reader finds the last byte from the bits and does not rely on the end pointer.

Take length 2 as an example. `largest` is 16383, written as FF 7F, and `next` is 16384, written as 81 80 00. Under the present lines, `zorbel3GetVarint` must return 2 with 16383 and then 3 with 16384, and nothing else is asked. Under the new lines, both 32-bit readers and both bounded calls must give the same lengths and values as well. They must do so when FF 7F is followed by nine bytes of FF just as when zeros follow it.

For over-long varints I write the rows by hand, with lengths from 2 to 9. An encoder inside the test that pads values would repeat the arithmetic under test and could share its mistakes. An `ASSERT_GT` against `zorbel3VarintLen` proves that each row really is longer than the shortest form, so a typing slip cannot turn a row into an ordinary case. Two rows sit on either side of the 32-bit limit: 0xFFFFFFFF in six bytes must come back whole, and 0x100000000 in seven bytes must saturate while still returning 7.

The nine-byte rows need the most care, because the last byte there carries eight bits. Eight bytes of 80 followed by a ninth 80 mean 128, not 0 and not an unfinished varint. With 81 as the eighth byte and 00 as the ninth, the value is 256, since the eighth group is shifted by 8 instead of 7. Today neither input is tried. With the new rows, a reader that treats the ninth byte like the others fails on both.

I also cut each over-long row at every shorter length and give the pieces to the bounded reader. It must return 0 and set the output to 0, as the header says. The all-zero payloads make this worthwhile: a reader that took 80 on its own for a finished zero would leave the right value in the output, and only the returned length would expose it. The output starts at 7 so that the clearing is visible too.

The saturation test keeps its literal expectations. The helper computes the capped value with a formula, and an independent table of expected numbers is a useful check beside it. I call the helper there in addition, so those rows also meet the other two readers and non-zero following bytes. In the random test the call goes into the loop that writes the values. That loop runs 20000 times, so I return on `HasFailure()` after the first bad value; otherwise a broken reader would bury the useful message under thousands of copies.

Nothing in the library has to change, and every expectation follows from what the header states. I deliberately do not test whether `zorbel3PutVarint` leaves the bytes behind its result alone. The header requires room for nine bytes, so the writer may be free to use them, and a check on that would pin down something nobody promised. The comment at the top of the file lists what is tested, so it has to mention the over-long forms and the agreement of the readers.

@@ -1,5 +1,6 @@
 // Varints: the exact bytes at each length boundary, round trips of every
-// length, the 32-bit reader's saturation and the bounded reader on cut input.
+// length, the 32-bit reader's saturation, the bounded reader on cut input, padded
+// forms, and all four readers giving the same answer for the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,37 @@
 #include "zorbel3/core/core.h"
 
 namespace {
+
+// Runs the four readers on the varint of `length` bytes at `in`. Each must return `length` and give
+// `value`, capped at 0xFFFFFFFF for the 32-bit readers. Other bytes follow the varint, of a
+// different kind in each round, so a reader that lets them change its answer is caught.
+void expectReadersAgree(const unsigned char* in, int length, uint64_t value) {
+  const uint32_t value32 = value > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(value);
+  for (const int filler : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "followed by bytes of value " << filler);
+    std::vector<unsigned char> bytes(in, in + length);
+    bytes.resize(bytes.size() + kMaxVarintBytes, static_cast<unsigned char>(filler));
+    const unsigned char* const begin = bytes.data();
+
+    // Every output starts as the complement of the expected value, so a reader that leaves it
+    // untouched is caught.
+    uint64_t back = ~value;
+    EXPECT_EQ(zorbel3GetVarint(begin, &back), length);
+    EXPECT_EQ(back, value);
+    uint32_t back32 = ~value32;
+    EXPECT_EQ(zorbel3GetVarint32(begin, &back32), length);
+    EXPECT_EQ(back32, value32);
+    back32 = ~value32;
+    EXPECT_EQ(zorbel3GetVarint32Fast(begin, &back32), length);
+    EXPECT_EQ(back32, value32);
+    // The end lies right behind the varint first, then behind the filler.
+    for (const unsigned char* end : {begin + length, begin + bytes.size()}) {
+      back = ~value;
+      EXPECT_EQ(zorbel3GetVarintBounded(begin, end, &back), length);
+      EXPECT_EQ(back, value);
+    }
+  }
+}
 
 // Each boundary is checked from both sides. For length 2, 16383 must take two bytes and 16384
 // three, and writer, length function and reader must agree on it.
@@ -22,16 +54,13 @@
     unsigned char buf[kMaxVarintBytes + 1] = {};
     EXPECT_EQ(zorbel3PutVarint(buf, largest), length);
     EXPECT_EQ(zorbel3VarintLen(largest), length);
-    uint64_t back = 0;
-    EXPECT_EQ(zorbel3GetVarint(buf, &back), length);
-    EXPECT_EQ(back, largest);
+    expectReadersAgree(buf, length, largest);
     if (length < 9) {
       const uint64_t next = largest + 1;
       const int nextLength = length == 8 ? 9 : length + 1;
       EXPECT_EQ(zorbel3PutVarint(buf, next), nextLength);
       EXPECT_EQ(zorbel3VarintLen(next), nextLength);
-      EXPECT_EQ(zorbel3GetVarint(buf, &back), nextLength);
-      EXPECT_EQ(back, next);
+      expectReadersAgree(buf, nextLength, next);
     }
   }
 }
@@ -62,9 +91,7 @@
     // A wrong length ends the test here, before it is used to slice the buffer.
     ASSERT_EQ(length, static_cast<int>(row.bytes.size()));
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + length), row.bytes);
-    uint64_t back = 0;
-    EXPECT_EQ(zorbel3GetVarint(row.bytes.data(), &back), length);
-    EXPECT_EQ(back, row.value);
+    expectReadersAgree(row.bytes.data(), length, row.value);
   }
 }
 
@@ -95,6 +122,8 @@
     value = 1;
     EXPECT_EQ(zorbel3GetVarint32Fast(buf, &value), length);
     EXPECT_EQ(value, row.expected);
+    // The same rows with other bytes behind them, and through the 64-bit readers.
+    expectReadersAgree(buf, length, row.value);
   }
 }
 
@@ -120,6 +149,42 @@
   }
 }
 
+// The writer always takes the shortest form, but a reader goes by the bits alone: leading 80 bytes
+// are groups of zeros, which leave the value as it is and count towards the length.
+TEST(Varint, ReadersAcceptPaddedForms) {
+  struct Row {
+    uint64_t value;
+    std::vector<unsigned char> bytes;
+  } rows[] = {
+      {0, {0x80, 0x00}},
+      {127, {0x80, 0x7F}},
+      {128, {0x80, 0x81, 0x00}},
+      {1, {0x80, 0x80, 0x80, 0x01}},
+      {0x3FFF, {0x80, 0x80, 0x80, 0xFF, 0x7F}},
+      {0xFFFFFFFFULL, {0x80, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x100000000ULL, {0x80, 0x80, 0x90, 0x80, 0x80, 0x80, 0x00}},
+      {1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      // The ninth byte is all payload: its top bit counts 128, and the group before it counts 256.
+      {128, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {256, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const int length = static_cast<int>(row.bytes.size());
+    // The row really is longer than what the writer makes of its value.
+    ASSERT_GT(length, zorbel3VarintLen(row.value));
+    expectReadersAgree(row.bytes.data(), length, row.value);
+    // A cut one is unfinished, even where the groups read so far already give the value.
+    for (int cut = 0; cut < length; cut++) {
+      uint64_t back = 7;
+      EXPECT_EQ(zorbel3GetVarintBounded(row.bytes.data(), row.bytes.data() + cut, &back), 0)
+          << "cut at " << cut;
+      EXPECT_EQ(back, 0u);
+    }
+  }
+}
+
 TEST(Varint, RandomRoundTrips) {
   std::mt19937_64 rng(42);
   std::vector<unsigned char> stream;
@@ -133,6 +198,9 @@
     const int length = zorbel3PutVarint(buf, value);
     ASSERT_EQ(length, zorbel3VarintLen(value));
     stream.insert(stream.end(), buf, buf + length);
+    expectReadersAgree(buf, length, value);
+    // One bad value says enough; a broken reader would otherwise report thousands.
+    if (HasFailure()) return;
   }
   size_t offset = 0;
   for (uint64_t expected : values) {
